BuildPng can write fewer IDAT chunks than imageDataChunks asks for, even when the compressed data has enough bytes for that many. A test would then exercise a different split than it states. Write the requested number whenever there are enough bytes, and keep splits whose count is already right unchanged.

BuildPng derives one pieceSize, the compressed size divided by pieces and rounded up, and steps through the stream by that amount until it runs out. The rounding can use up the bytes too early. With 20 compressed bytes and imageDataChunks at 8, pieceSize is 3, so the loop writes six chunks of 3 and one of 2, which makes seven chunks. The comment there admits to fewer chunks only when there are more pieces than bytes, but here there are plenty of bytes. PngOptions describes the field as the number of IDAT chunks the data is cut into, so a test that relies on it can silently check something else.

I keep the rounded-up size as the normal chunk length, but cap each chunk so that at least one byte remains for every chunk still to come. The 20 bytes in 8 chunks then become six chunks of 3 and two of 1. Spreading the bytes evenly would also give the right count, but it would move the boundaries of splits that are already correct: 10 bytes in 3 chunks would no longer be 4, 4 and 2. With the cap, that split stays as it is, because the cap only takes effect where the old loop would have run short.

Values of imageDataChunks below 1 still count as 1, and the default of one chunk still puts the whole stream in a single IDAT. When more chunks are requested than there are bytes, the result is still one byte per chunk. I prefer that to padding with empty IDAT chunks, which would change the files such a request produces today. Since the loop now tracks how many chunks are left, I move it into a helper next to AppendChunk.

A test should count the IDAT chunks for a small image with a request like 8 chunks for 20 bytes, and check that their joined data equals the data of the single-chunk file. It should also pin the 4, 4, 2 style of split and the case with more chunks than bytes.

@@ -55,6 +55,20 @@
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   AppendBigEndian32(out, Crc32(out.data() + typeStart, out.size() - typeStart));
+}
+
+// Writes data as count IDAT chunks (count is at least 1), or as one chunk per byte when data has
+// fewer bytes than that. A chunk takes ceil(size/count) bytes, but always leaves one byte for each
+// later chunk: 10 bytes in 3 chunks gives 4, 4 and 2, and in 6 chunks gives 2, 2, 2, 2, 1 and 1.
+void AppendImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, size_t count) {
+  const size_t fullSize = (data.size() + count - 1) / count;
+  size_t offset = 0;
+  // Inside the loop, later is the number of chunks that follow the current one.
+  for (size_t later = std::min(count, data.size()); later-- > 0;) {
+    const size_t length = std::min(fullSize, data.size() - offset - later);
+    AppendChunk(out, "IDAT", std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + length));
+    offset += length;
+  }
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -158,15 +172,7 @@
     // The next row is predicted from this unfiltered row, not from its filtered bytes.
     above = row;
   }
-  const std::vector<uint8_t> compressed = ZlibStored(rows);
-  // The stream is cut into pieces of ceil(size/pieces) bytes, for example 10 bytes in 3 pieces
-  // gives 4, 4 and 2. With more pieces than bytes, fewer chunks are written.
-  const size_t pieces = static_cast<size_t>(std::max(options.imageDataChunks, 1));
-  const size_t pieceSize = (compressed.size() + pieces - 1) / pieces;
-  for (size_t offset = 0; offset < compressed.size(); offset += pieceSize) {
-    const size_t end = std::min(compressed.size(), offset + pieceSize);
-    AppendChunk(png, "IDAT", std::vector<uint8_t>(compressed.begin() + offset, compressed.begin() + end));
-  }
+  AppendImageData(png, ZlibStored(rows), static_cast<size_t>(std::max(options.imageDataChunks, 1)));
   AppendChunk(png, "IEND", {});
   return png;
 }
